The splash window's fixed size follows the screen's logical resolution, but the margins, spacings, border and the two pictures inside it stay at fixed pixel values. On a screen of 192 dpi the window is twice as wide as at 96 dpi, yet it shows the same small logo and title picture behind thin margins. Below 96 dpi the pictures crowd the text. Please make these parts scale together with the window, so that the splash keeps its designed proportions at any resolution. At 96 dpi it should look exactly as it does today.

CreateControls sizes the window with setFixedSize(TwX(this, 7830), TwY(this, 4905)), so its size depends on the logical resolution. One inch is 1440 twips, which gives about 522 by 327 pixels at 96 dpi and 1044 by 654 at 192 dpi. Everything else with a length here ignores that. The style sheet has a border of 1px, the grid gets margins of 24, 20, 24 and 16, its spacings are 20 and 6, and both pictures go from LoadResPicture straight into setPixmap at their stored size.

Those constants only make sense as pixels of a 96 dpi screen, and that is the one resolution at which the arrangement has its intended proportions. The cause is therefore two units in one layout: twips for the outside and raw pixels for the inside. The label fonts are probably set in points, so the texts should already follow the resolution, which leaves the pictures, gaps and border as the parts that fall behind.

I want one conversion for all of them. A design pixel is platform::kTwipsPerInch / platform::kDefaultDpi, that is 15 twips, so I can turn each pixel value into twips and pass it to TwX or TwY. I prefer this to computing a factor from LogicalDpi myself, because TwX and TwY also include the scale a window has grown to for its texts. Whatever scale setFixedSize uses, the contents then use the same one. Keeping the values in pixels also leaves the familiar 24, 20 and 16 in the code instead of 360, 300 and 240.

Take a logo 200 pixels wide as an example. At 96 dpi the margins take 48 pixels and the horizontal spacing 20, which leaves up to 254 of the 522 for the text column. At 192 dpi the present lines still use 48, 20 and 200, so up to 776 of the 1044 pixels remain and the logo looks lost. With scaling, the margins take 96, the spacing 40 and the logo 400, which leaves 508, exactly twice the 96 dpi value.

The opposite case matters as well. At 72 dpi the window is about 392 pixels wide, and the same logo with its unscaled margins and spacing leaves only 124 pixels for the text. Scaled, the margins become 18 each, the spacing 15 and the logo 150, which leaves 191. The border comes to 0.75 pixels there and should round to 1, so it remains drawn; at 192 dpi it becomes 2.

The pictures need more care than the numbers. Letting the label stretch its contents with setScaledContents would tie the picture to whatever cell the grid gives it, and the logo spans four rows, so its shape would follow the layout. I scale the pixmap itself instead, with a smooth transformation, to a size computed from its own width and height. The width goes through TwX and the height through TwY, as the window's sides do, so the aspect ratio changes only if the screen's two resolutions differ, and then in the same way as the window.

A pixmap may also carry a device pixel ratio above 1. In that case its width counts device pixels, while the layout works with the width divided by the ratio. I take the layout size first, scale that, multiply by the ratio for the actual resampling and set the ratio on the result. If the wanted size equals the design size, the loaded picture is returned untouched. At 96 dpi and a window scale of 1 there is thus no resampling, and the margins, spacings and border also come out at their present values. A missing picture still raises its error inside LoadResPicture, because that call stays the first step.

The scale is read while the controls are built, at the same moment as the fixed size. If the window is later grown for its texts, what happens to the grid and the pictures is up to the platform code, as it is now; I still have to check whether a splash window is fitted that way at all. The wider margins and larger logo also leave less room for the labels above 96 dpi than they have today, but in proportion it is the room they have at 96 dpi, and the labels wrap.

A test can use platform::OverrideScreenDpi to lay the window out at 96 and at 192 dpi. At 96 it should find margins of 24, 20, 24 and 16, spacings of 20 and 6, and both pictures at their loaded size. At 192 it should find 48, 40, 48 and 32, spacings of 40 and 12, and pictures twice as wide and high. A run at 72 dpi is worth adding, since shrinking goes through the same conversion.

@@ -4,6 +4,8 @@
  * across the foot. Each label is created through NewTaggedLabel with a number, a point-size change
  * and a bold flag. Form_Load sets the wait cursor, places the window and then runs
  * TraduceFormulario over it.
+ * Margins, spacings, the border and both pictures are designed in pixels at 96 dpi and are
+ * scaled together with the window's fixed size.
  */
 #include "shell/splash_window.h"
 
@@ -15,8 +17,42 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPixmap>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// One pixel of the design, which is drawn for a 96 dpi screen, in twips (15).
+constexpr double kTwipsPerDesignPixel = platform::kTwipsPerInch / platform::kDefaultDpi;
+
+// Design pixels to whole pixels of the window, at the scale its fixed size is taken at.
+int DesignX(const QWidget* window, double pixels)
+{
+    return TwX(window, pixels * kTwipsPerDesignPixel);
+}
+
+int DesignY(const QWidget* window, double pixels)
+{
+    return TwY(window, pixels * kTwipsPerDesignPixel);
+}
+
+// The picture of that name at the window's scale; as loaded when its size is already right.
+QPixmap ScaledResPicture(const QWidget* window, const QString& name)
+{
+    const QPixmap picture = LoadResPicture(name);
+    // The layout counts a picture's pixels divided by its device pixel ratio.
+    const qreal ratio = picture.devicePixelRatio();
+    const QSize design(qRound(picture.width() / ratio), qRound(picture.height() / ratio));
+    const QSize wanted(DesignX(window, design.width()), DesignY(window, design.height()));
+    if (wanted == design)
+        return picture;
+    QPixmap scaled = picture.scaled(wanted * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+} // namespace
 
 frmSplash::frmSplash() : QDialog(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint), VbWindow(this)
 {
@@ -28,28 +64,30 @@
     // Fixed size in twips, scaled at the window's own scale.
     setFixedSize(TwX(this, 7830), TwY(this, 4905));
     setAutoFillBackground(true);
-    setStyleSheet(QStringLiteral("frmSplash { background: white; border: 1px solid #7d8a99; }"
-                                 "QLabel { color: #2b3a4a; }"));
+    setStyleSheet(QStringLiteral("frmSplash { background: white; border: %1px solid #7d8a99; }"
+                                 "QLabel { color: #2b3a4a; }")
+                      .arg(DesignX(this, 1)));
 
     auto label = [this](const char* name, int tag, int pointDelta, bool bold) {
         return NewTaggedLabel(this, name, tag, pointDelta, bold);
     };
 
     auto* g = new QGridLayout(this);
-    g->setContentsMargins(24, 20, 24, 16);
-    g->setHorizontalSpacing(20);
-    g->setVerticalSpacing(6);
+    // Design pixels, scaled as the fixed size is, so that the arrangement keeps its proportions.
+    g->setContentsMargins(DesignX(this, 24), DesignY(this, 20), DesignX(this, 24), DesignY(this, 16));
+    g->setHorizontalSpacing(DesignX(this, 20));
+    g->setVerticalSpacing(DesignY(this, 6));
 
     imgLogo = new QLabel(this);
     imgLogo->setObjectName(QStringLiteral("imgLogo"));
-    imgLogo->setPixmap(LoadResPicture(QStringLiteral("logo_large")));
+    imgLogo->setPixmap(ScaledResPicture(this, QStringLiteral("logo_large")));
     imgLogo->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     // The logo spans rows 0 to 3 of column 0, beside the title and the three labels.
     g->addWidget(imgLogo, 0, 0, 4, 1);
 
     imgTitle = new QLabel(this);
     imgTitle->setObjectName(QStringLiteral("imgTitle"));
-    imgTitle->setPixmap(LoadResPicture(QStringLiteral("title_velantrio")));
+    imgTitle->setPixmap(ScaledResPicture(this, QStringLiteral("title_velantrio")));
     g->addWidget(imgTitle, 0, 1);
 
     lblVersion = label("lblVersion", 46, 2, true);
